The word wrapping of the ideas ignores line breaks inside the text. A carriage return or line feed is measured as an ordinary character, so two lines that an author separates run together on one line. A CR LF, a lone CR or a lone LF should start a new line at the line start, both when measuring and when drawing. Two breaks in a row should leave an empty line, and a break at the end should move on to the next line. A break directly after a line that has just wrapped should not add an extra empty line. Text without breaks must be laid out as it is now.

WrapLayout copies the text into `rest` and works through it until nothing is left. If the width of the remainder fits the room, the whole remainder becomes one piece, x moves on by that width, and the loop stops. No step asks whether the remainder contains a CR or LF, so a break is just another character handed to the width function. The message texts of this program already use CR to start a new line, so an idea written the same way should wrap the same way.

Take one unit per character, a line height of 10, right = 10 and a start at x = 2, y = 0. Today "ab\rcd" has a width of 5 against a room of 8, so it becomes a single piece at (2, 0) with the CR inside it. x ends at 7 and the bottom is 10. What is wanted is "ab" at (2, 0) and "cd" at (2, 10), with x ending at 4 and the bottom at 20.

I could treat the CR as a second kind of blank in the search for a cut, but that is the wrong place for it. The check that the whole remainder fits comes first and would still accept "ab\rcd" before any search for a cut starts. A blank is also only an opportunity to wrap, while a line break is an obligation. So I split the text at its breaks first and wrap each part on its own. The existing loop becomes a helper, `WrapLine`, that never sees a break, and WrapLayout keeps its signature and calls the helper once per part.

The delicate case is a part that ends exactly where wrapping has already moved on. When the cut falls on a blank that ends the part, y has already been increased by `line_height` and the new line is still empty. Increasing y again for the break would leave a gap that nobody wrote. The helper therefore returns true when it ends on such an empty line, and WrapLayout then only resets x to `kLineStart`. An empty part returns false at once, which is why two breaks in a row still produce an empty line.

With right = 9, the text "one two \rthree" shows this. The room is 7, so "one two" goes to (2, 0), y becomes 10 and x temporarily becomes 10. The break leaves y at 10 and sets x back to 2, so "three" lands at (2, 10) and the bottom is 20. If every break increased y, "three" would land at (2, 20) and the bottom would be 30. Today the second piece also sits at (2, 10), but its text still begins with the CR.

CR LF has to count as one break, otherwise texts with that ending would be double-spaced. I compare the two bytes at the position found and skip both when they are CR LF, or one otherwise. A break at the end of the text is followed by one more empty part, so "ab\r" ends with x = 2, y = 10 and a bottom of 20, where today it ends with x = 5, y = 0 and a bottom of 10. That is sensible for a caller that continues with more text from the same x and y, and the program does draw an idea in two consecutive calls. Whether any current idea contains a break still has to be checked.

Text without a break makes a single pass: the search finds nothing, the helper receives the full text, and the result is `y + line_height` as before. Empty text still leaves x and y alone. The value x keeps after a trailing blank now survives only when that blank ends the whole text, so the comment on it needs correcting. Drawing and measuring share the layout, so their heights should keep agreeing.

A test should pin down the pieces, x, y and bottom for "ab\rcd", and the same results with CR LF and with a lone LF. It should also cover two breaks in a row, a break at the end, and the "one two \rthree" case at right = 9, because that one fails if the extra step is taken unconditionally.

@@ -1,5 +1,5 @@
 /*
- * Breaks a text into lines at blanks, and draws or measures it. WrapLayout does the arithmetic
+ * Breaks a text into lines at blanks and at its line breaks, and draws or measures it. WrapLayout does the arithmetic
  * through a width function and knows nothing of fonts; DrawWrapped feeds it real font metrics and
  * paints the pieces it returns. Both modes run the same layout, so a measured height agrees with
  * the drawn one.
@@ -12,21 +12,19 @@
 
 namespace {
 constexpr int kLineStart = 2;
-}
 
-// With one unit per character, right = 10 and x = 2, "one two three" has a room of 8: "one two" is
-// placed at x = 2, then "three" on the next line, leaving x = 7. Empty text leaves x and y alone
-// and returns y + line_height.
-int WrapLayout(const std::function<int(const std::string&)>& width, int line_height, int right, int& x, int& y,
-               const std::string& text, std::vector<TWrapPiece>* pieces) {
-  std::string rest = text;
+// Wraps a part of the text that holds no line break. Answers true if it ended by moving on to a
+// line that is still empty, so that a line break after it has no further line to start.
+bool WrapLine(const std::function<int(const std::string&)>& width, int line_height, int right, int& x, int& y,
+              std::string rest, std::vector<TWrapPiece>* pieces) {
+  if (rest.empty()) return false;
   while (!rest.empty()) {
     const int room = right - x;
     const int whole = width(rest);
     if (whole <= room) {
       if (pieces) pieces->push_back({x, y, rest, false});
       x += whole;
-      break;
+      return false;
     }
     // The last blank with the text before it fitting.
     std::size_t cut = std::string::npos;
@@ -40,8 +38,8 @@
       const std::string part = rest.substr(0, cut);
       if (pieces && !part.empty()) pieces->push_back({x, y, part, false});
       y += line_height;
-      // This value survives only if the blank ended the text; otherwise x goes back to the line
-      // start below.
+      // This value survives only if the blank ended the whole text; otherwise x goes back to the
+      // line start, either below or in WrapLayout at the line break.
       x += width(rest.substr(0, cut + 1));
       rest.erase(0, cut + 1);
       if (!rest.empty()) x = kLineStart;
@@ -62,6 +60,27 @@
     y += line_height;
     rest.erase(0, blank == std::string::npos ? rest.size() : blank + 1);
     x = kLineStart;
+  }
+  return true;
+}
+}  // namespace
+
+// With one unit per character, right = 10 and x = 2, "one two three" has a room of 8: "one two" is
+// placed at x = 2, then "three" on the next line, leaving x = 7. Empty text leaves x and y alone
+// and returns y + line_height.
+// CR LF, a lone CR and a lone LF each start a new line: "ab\rcd" gives "ab" and, below it, "cd".
+// Two breaks in a row leave an empty line.
+int WrapLayout(const std::function<int(const std::string&)>& width, int line_height, int right, int& x, int& y,
+               const std::string& text, std::vector<TWrapPiece>* pieces) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool on_empty_line = WrapLine(width, line_height, right, x, y, text.substr(start, end - start), pieces);
+    if (end == std::string::npos) break;
+    // Wrapping may have moved on already; a second step would leave a gap.
+    if (!on_empty_line) y += line_height;
+    x = kLineStart;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return y + line_height;
 }
